The dispatch tests repeat by hand what the encoder fixture already does. The mnemonic table has its own row type and its own loop of reset, call and comparison, and two more loops reset the state themselves before calling `compile_instruction`. The table also checks less than the fixture's shared check: it never looks at the location counter or at `compiling`. Please have these tests rely on the fixture for resetting and comparing, with the same source lines and expected bytes. Whether each line was taken must still be checked, and failures must still name the line.

`EachMnemonicReachesItsEncoder` declares an anonymous struct with a `line` and a `bytes` member, fills an array with it and loops over that array. In each round it calls `restart()`, asserts that `compile_instruction` returns true, compares `emitted_hex()` with the expected bytes and checks that `errors()` is empty. The two loops over `compile_instruction` further down, one for lines left to the driver and one for malformed lines, open with the same pair of steps: `restart()`, then the call wrapped in an expectation.

The fixture behind `Dispatch` already has all of this. `encode` restarts the state and runs an encoder on one line, and `expect_encodings` does that for a vector of `Case` rows and then compares bytes and errors, the latter with the very message expression the loop here spells out. So the loop in this file is a second copy of a shared check, and the local struct is `Case` without its first member.

The copy has also drifted from the shared check. `expect_encodings` additionally requires that `location_counter` equals the start plus `output_count`, and that `compiling` is still true. The mnemonic table checks neither. If an encoder reached through the dispatch emitted the right bytes but left the counter behind, this table would pass. That gap is a direct result of the duplication, and it closes once the table goes through the shared function.

What has kept the two apart is a type. The fixture's `Encoder` is a pointer to a function that takes the context and the line and returns void, whereas `compile_instruction` returns bool, so its address does not convert to `Encoder`. The bool also matters here, because it is half of what these tests are about, so it cannot simply be thrown away to make the types fit.

The fix is therefore a small adapter with the `Encoder` signature that calls `compile_instruction` and checks the result itself. I need two of them, since the tests expect both answers: `taken` expects true and `not_taken` expects false. Both are free functions in the unnamed namespace, next to the `Dispatch` alias, so they convert to the function pointer without any cast and stay private to this file.

With `taken` available, the table becomes a list of `Case` rows passed straight to `expect_encodings`. Each row names the adapter in front of the line and the bytes, which is the shape `Case` asks for. I considered keeping the two-column array and wrapping each row into a one-element vector inside a loop, which would leave the rows alone. That would still need the local struct and a loop whose only work is to convert one row type into the other, so it would remove only part of the repetition.

Another option is to turn `Dispatch` into a struct derived from `EncoderFixture`, with a method of its own that restarts, calls and compares. That would tidy this file, but the comparison would still exist twice and could drift again. Changing `Encoder` or `Case` in the fixture header to allow a bool result would reach further than needed, because that header probably serves the other encoder tests as well. The adapters get the same effect from this side alone.

Take the row `call 0` with the bytes `E8 FD FF`. Today the loop restarts the state, sees true, compares the three bytes and finds no errors. Under the new lines `expect_encodings` restarts with `start` at 0 and `taken` checks the true result. The same three bytes are compared, `location_counter` must then be 3 to match `output_count`, and `compiling` must still be true. The input and the expected text are identical, and two more properties are pinned down.

I expect those extra checks to hold. The malformed-lines loop already demands that `location_counter` and `output_count` agree for whatever the dispatch takes, whether it emitted bytes or refused the line. As for `compiling`, `restart()` sets it to true, and a line that assembles without an error has no reason to lower it. The new demands on the table thus follow from behaviour the tests already rely on.

One difference is in how a failure proceeds. The present loop uses `ASSERT_TRUE`, so the first line that is not taken ends the test. An assertion inside a helper function would only leave that helper, so `EXPECT_TRUE` is the honest choice there. The test still fails in the same situation, but it now goes on to the remaining rows. A line that was not taken is followed by a mismatch in its bytes, and both messages carry the line, so the cause stays easy to find.

The loop over lines that belong to the driver should not go through `expect_encodings`, since it has no bytes to compare. It only needs the reset and the call, which `encode(not_taken, line)` provides. Its explicit checks that `output_count` is 0 and that no error was recorded stay exactly as they are. For `MOVSB`, for example, the state is reset, the result must be false, and the two following checks see an untouched state, as they do now.

`ARefusedLineIsStillTaken` is the case that shows why the adapter must not assume success. `MOV AL,BX` gives true, yet `compiling` ends up false and `output_count` stays 0. `expect_encodings` would reject it, because that function requires `compiling` to be true. `expect_refused` would suit it better, but it wants the exact error texts, and I have no reason to pin those here. So the test uses `encode(taken, ...)` and keeps its two own checks. The reset that comes with `encode` changes nothing on a fresh state whose `compiling` the fixture has already set to true.

The malformed-lines loop brings one requirement of its own: its messages are cut with `line.substr(0, 40)`, because some of those lines are enormous, such as the `JMP` with an operand of 100000 brackets. Since `taken` now prints the line for this loop too, it has to do the cutting, or a single failure would flood the output. The table rows are all shorter than 40 characters, so they are still printed whole. `not_taken` sees only short literals and prints the line as it is. The comparison of the two counters stays in the loop, and its comment that both start at 0 remains true, because `encode` restarts the state with `start` at 0.

The comment at the top of the file has to follow, since it says that the loops call `restart()` themselves. The reason it gives, that bytes of earlier lines would pile up, is still worth keeping, so only the statement of who does the reset changes. No new test is needed: the existing lines exercise both adapters, and every source line and every expected byte string stays the same. What is worth confirming in a run is that all 37 rows satisfy the counter and `compiling` checks they now meet for the first time.

@@ -1,9 +1,9 @@
 /*
  * Hands single source lines to compile_instruction and checks its bool, which says whether the
  * line was taken, together with the bytes, errors and counters left in st. One st serves a whole
- * test, so the loops that use it call restart() before each line; without that, the bytes of
- * earlier lines would pile up in the comparison. The helper tests need no state, as the mnemonic
- * lookups work on text alone.
+ * test, so every line goes through the fixture's encode() or expect_encodings(), which restart st
+ * first; without that, the bytes of earlier lines would pile up in the comparison. The helper
+ * tests need no state, as the mnemonic lookups work on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,59 +14,62 @@
 
 using Dispatch = EncoderFixture;
 
+// compile_instruction in the shape of the fixture's Encoder, with its result checked on the way.
+// The line is cut in the message, as some malformed lines are very long.
+void taken(EncodingContext& st, const std::string& line)
+{
+    EXPECT_TRUE(compile_instruction(st, line)) << line.substr(0, 40);
+}
+
+void not_taken(EncodingContext& st, const std::string& line)
+{
+    EXPECT_FALSE(compile_instruction(st, line)) << line;
+}
+
 // Jump targets count in two ways here: $+n is emitted as n itself, measured from the end of the
 // instruction, so $-2 gives FE, while call 0 at location 0 gives 0 - 3 = -3, the bytes FD FF.
 TEST_F(Dispatch, EachMnemonicReachesItsEncoder)
 {
     // The bytes show which encoder took the line.
-    const struct {
-        const char* line;
-        const char* bytes;
-    } cases[] = {
-        {"mov ax,bx", "8B C3"},
-        {"LEA BX,[BP+SI+2]", "8D 5A 02"},
-        {"dec sp", "4C"},
-        {"INC AL", "FE C0"},
-        {"neg ax", "F7 D8"},
-        {"NOT AL", "F6 D0"},
-        {"MUL BL", "F6 E3"},
-        {"DIV CX", "F7 F1"},
-        {"imul bx", "F7 EB"},
-        {"IDIV BYTE PTR [SI]", "F6 3C"},
-        {"ADC AL,1", "14 01"},
-        {"add ax,5", "05 05 00"},
-        {"AND AL,BL", "22 C3"},
-        {"CMP AL,'A'", "3C 41"},
-        {"or al,1", "0C 01"},
-        {"SBB AX,AX", "1B C0"},
-        {"SUB AL,1", "2C 01"},
-        {"test al,80h", "A8 80"},
-        {"XOR AX,AX", "33 C0"},
-        {"LDS SI,[BX]", "C5 37"},
-        {"les di,[bx]", "C4 3F"},
-        {"INT 21h", "CD 21"},
-        {"in al,dx", "EC"},
-        {"OUT DX,AL", "EE"},
-        {"JMP $+0", "EB 00"},
-        {"call 0", "E8 FD FF"},
-        {"ret", "C3"},
-        {"RETN", "C3"},
-        {"retf 2", "CA 02 00"},
-        {"push ax", "50"},
-        {"POP DS", "1F"},
-        {"xchg ax,dx", "92"},
-        {"shl al,1", "D0 E0"},
-        {"RCR BX,CL", "D3 DB"},
-        {"jz $+0", "74 00"},
-        {"LOOPNE $-2", "E0 FE"},
-        {"JCXZ $+1", "E3 01"},
-    };
-    for (const auto& c : cases) {
-        restart();
-        ASSERT_TRUE(compile_instruction(st, c.line)) << c.line;
-        EXPECT_EQ(emitted_hex(), c.bytes) << c.line;
-        EXPECT_TRUE(errors().empty()) << c.line << ": " << (errors().empty() ? "" : errors()[0]);
-    }
+    expect_encodings({
+        {taken, "mov ax,bx", "8B C3"},
+        {taken, "LEA BX,[BP+SI+2]", "8D 5A 02"},
+        {taken, "dec sp", "4C"},
+        {taken, "INC AL", "FE C0"},
+        {taken, "neg ax", "F7 D8"},
+        {taken, "NOT AL", "F6 D0"},
+        {taken, "MUL BL", "F6 E3"},
+        {taken, "DIV CX", "F7 F1"},
+        {taken, "imul bx", "F7 EB"},
+        {taken, "IDIV BYTE PTR [SI]", "F6 3C"},
+        {taken, "ADC AL,1", "14 01"},
+        {taken, "add ax,5", "05 05 00"},
+        {taken, "AND AL,BL", "22 C3"},
+        {taken, "CMP AL,'A'", "3C 41"},
+        {taken, "or al,1", "0C 01"},
+        {taken, "SBB AX,AX", "1B C0"},
+        {taken, "SUB AL,1", "2C 01"},
+        {taken, "test al,80h", "A8 80"},
+        {taken, "XOR AX,AX", "33 C0"},
+        {taken, "LDS SI,[BX]", "C5 37"},
+        {taken, "les di,[bx]", "C4 3F"},
+        {taken, "INT 21h", "CD 21"},
+        {taken, "in al,dx", "EC"},
+        {taken, "OUT DX,AL", "EE"},
+        {taken, "JMP $+0", "EB 00"},
+        {taken, "call 0", "E8 FD FF"},
+        {taken, "ret", "C3"},
+        {taken, "RETN", "C3"},
+        {taken, "retf 2", "CA 02 00"},
+        {taken, "push ax", "50"},
+        {taken, "POP DS", "1F"},
+        {taken, "xchg ax,dx", "92"},
+        {taken, "shl al,1", "D0 E0"},
+        {taken, "RCR BX,CL", "D3 DB"},
+        {taken, "jz $+0", "74 00"},
+        {taken, "LOOPNE $-2", "E0 FE"},
+        {taken, "JCXZ $+1", "E3 01"},
+    });
 }
 
 // A false result must leave st untouched, since the driver goes on with the same state. Bare OR,
@@ -79,8 +82,7 @@
          {"RETRY: MOV AX,1", "MOVSB",      "INTO",          "ORG 100h",     "INCLUDE x.inc", "POPF",       "PUSHF",
           "REP MOVSB",       "LOOP1: NOP", "JMPTABLE DW 0", "OR",           "NOP",           "CALLS DB 0", "SHLX AX",
           "START PROC FAR",  "LODSB",      "INT",           "DATA SEGMENT", "XLATB",         "TEST1: NOP", "IN"}) {
-        restart();
-        EXPECT_FALSE(compile_instruction(st, line)) << line;
+        encode(not_taken, line);
         EXPECT_EQ(st.output_count, 0) << line;
         EXPECT_TRUE(errors().empty()) << line;
     }
@@ -90,7 +92,7 @@
 // refusal shows only in st.
 TEST_F(Dispatch, ARefusedLineIsStillTaken)
 {
-    EXPECT_TRUE(compile_instruction(st, "MOV AL,BX"));
+    encode(taken, "MOV AL,BX");
     EXPECT_FALSE(st.compiling);
     EXPECT_EQ(st.output_count, 0);
 }
@@ -156,8 +158,7 @@
         "PUSH " + std::string(3000, '-') + "1",
     };
     for (const auto& line : lines) {
-        restart();
-        EXPECT_TRUE(compile_instruction(st, line)) << line.substr(0, 40);
+        encode(taken, line);
         // Both counters start at 0, so they must agree whether the line emitted bytes or was
         // refused.
         EXPECT_EQ(st.location_counter, st.output_count) << line.substr(0, 40);
